Accepting, sending and receiving on a `LoopbackSocket` each carry their own copy of the loop that restarts an interrupted call, and the choice between `ConnectionError` and a plain `SystemError` is spread through those loops. A maintainer has to read three loops to learn which failures condemn only a connection and which condemn the socket, and the next change to one of them can easily miss the others. Please state the restart rule once and gather the choice of exception for these three operations together. Callers must notice nothing: results, exception types and message texts stay as they are.

Three member functions talk to platform calls that report a failure in a `SocketError` instead of throwing: `accept_next`, `send_once` and `receive_once`. Each of them opens an endless loop, declares a `SocketError`, makes the call, returns on success and then decides what the failure means. The loop exists for one reason, which is that `SocketFailure::interrupted` calls for the same call again. The handling of a success or of any other failure runs at most once, yet it sits inside the loop as if it could repeat.

The restart is also written in two different ways. `accept_next` and `receive_once` test for `interrupted` and use `continue`, while `send_once` throws when the failure is anything but `interrupted` and otherwise falls off the end of the loop body. The effect is the same, but a reader has to work that out. Nothing is broken today. The cost is that one rule has three copies, and a change to it has to be made three times.

The second rule matters more, because the listener depends on it: `ConnectionError` means that one connection is lost, while a plain `SystemError` blames the socket that was called on. At present `accept_next` throws `ConnectionError` itself for `SocketFailure::connection` and passes the rest to `fail`, `send_once` passes everything to `fail`, and `receive_once` never uses `fail` at all. The helper called `fail` therefore looks like the general answer to a failed call, although it covers only some of the cases.

I want to separate the two concerns. A small template, `retry_interrupted`, makes the call again for as long as it is interrupted and hands back the last result with its error. Three functions, `fail_accept`, `fail_send` and `fail_receive`, stand next to each other and each throw what a failure of their call means. The member functions then read straight down: make the call, deal with a failure, return the result.

I considered letting the template throw as well, so that a member function would only ever see a success. `accept_next` rules that out, because `accept_waiting` takes `would_block` as an ordinary answer and returns an empty socket. A template that throws would need a flag or a callback for that single case, and the restart rule would again be tangled with the meaning of failures. Returning the result and filling in the error keeps that decision in `accept_next`, where `empty_when_none` is known.

I also considered a single `fail` that takes an enumerator for the operation and switches on it. The three operations share little more than the shape of the message, so the switch would be three separate bodies plus a statement after it for a value that cannot occur. One function per call says the same with less code, and the name at the point of use tells the reader which rule applies.

The template has to recognise a failure for two kinds of result. An accept gives a `SocketHandle`, for which failure is `NO_SOCKET`, and the other two calls give a count, for which failure is -1 according to the platform interface. `NO_SOCKET` is -1 too, so one constant, `CALL_FAILED`, serves both. I add a `static_assert` that the two values agree, so that a different `NO_SOCKET` stops the build instead of quietly disabling the restart of an accept. I do not test for a negative value in the template, because the interface reserves only -1 as the handle that means no socket.

One detail of the present loops must survive. Each pass declares a new `SocketError`, so an attempt never begins with the `interrupted` left by the previous one. With the error now owned by the member function and passed in by reference, the template has to reset it before each attempt. Without the reset, a platform call that failed without setting `failure` would inherit `interrupted` and be retried when it should be reported.

Take a receive with `max_bytes` of 4096 that is interrupted once and then delivers 10 bytes. Under the present code the first pass hits `continue`, and the second pass gets 10, resizes the buffer to 10 and returns it. Under the new code `retry_interrupted` makes the two attempts, `n` is 10, and the same buffer is resized to 10 and returned. If the second attempt instead fails with `would_block`, both versions throw `ConnectionError` with the text "recv: la conexión no envió nada a tiempo".

Now take an accept that fails with `SocketFailure::connection` and the system text "connection aborted". Today the loop throws `ConnectionError` with "accept: connection aborted", and `fail_accept` throws the same type with the same text. With `would_block`, `accept_waiting` still receives an empty socket, whereas `accept` still gets a plain `SystemError` that starts with "accept: ". The check of `empty_when_none` therefore has to come before `fail_accept`, just as it now comes before the throws.

Sending needs some care because it is tempting to make it match receiving. A failed send leaves as a plain `SystemError` today whatever the failure is, unless it was an interruption, and `fail_send` keeps that. The instance server calls `send_once` on accepted connections, so a different type there could change how it reacts. That would be a decision about behaviour, and it does not belong in a restructuring. A short count is still returned as it is, and sending the rest remains the caller's task.

Restarting a receive still repeats the whole platform call, so a read time-out set on the socket probably begins anew after an interruption, as it does now. I leave that alone, since bounding the total wait would be a change that callers notice. The comment at the top of the file remains true in what it says about interruptions and `ConnectionError`. I only extend it to say where each rule now lives. The constant uses `std::ptrdiff_t` and the new functions build strings, so I include `<cstddef>` and `<string>` directly.

The tests should pin down what callers can observe. On a non-blocking listener with an empty queue, `accept_waiting` gives an empty socket and `accept` throws a `SystemError` that is not a `ConnectionError`. A read that outlasts its time-out throws `ConnectionError` with the Spanish text, and the end of the stream gives an empty string. An interruption is harder to provoke through real sockets: on a POSIX system, a signal handler installed without `SA_RESTART` and a signal sent to the thread blocked in a receive should do it, followed by a few bytes that must arrive intact.

@@ -4,10 +4,13 @@
  * accept_waiting; a sending one through open_tcp, connect and send_once. Accepting, sending and
  * receiving start again when the system interrupts them. What goes wrong while receiving leaves as
  * ConnectionError, as does an accept failure that the platform lays to the connection, so a
- * listener can tell these from failures of its own socket.
+ * listener can tell these from failures of its own socket. The restart is in retry_interrupted(), the
+ * choice of exception in one fail_ function for each of the three calls.
  */
 #include "app/service/loopback_socket.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/socket.h"
@@ -20,8 +23,44 @@
 using platform::SocketError;
 using platform::SocketFailure;
 
-[[noreturn]] void fail(const char* call, const SocketError& error) {
-    throw platform::SystemError(std::string(call) + ": " + error.text);
+// What a platform call that fills a SocketError returns on failure, be it a handle or a count.
+constexpr std::ptrdiff_t CALL_FAILED = -1;
+static_assert(NO_SOCKET == CALL_FAILED, "retry_interrupted() knows a failed accept by this value");
+
+// Makes `call` again for as long as the system interrupts it and returns the last result. `call`
+// takes the SocketError to fill. When the result is CALL_FAILED, `error` tells why, and the reason
+// is never SocketFailure::interrupted.
+template <typename Call>
+auto retry_interrupted(SocketError& error, Call call) {
+    for (;;) {
+        // A fresh error for each attempt, so that nothing of an interrupted one is left in it.
+        error = SocketError{};
+        const auto result = call(error);
+        if (result != CALL_FAILED || error.failure != SocketFailure::interrupted) return result;
+    }
+}
+
+// The three functions below throw what a failed call means to the caller: ConnectionError when
+// the connection alone is lost, a plain SystemError otherwise.
+
+[[noreturn]] void fail_accept(const SocketError& error) {
+    const std::string message = "accept: " + error.text;
+    // Only the pending connection failed; the listener can go on accepting.
+    if (error.failure == SocketFailure::connection) throw ConnectionError(message);
+    throw platform::SystemError(message);
+}
+
+[[noreturn]] void fail_send(const SocketError& error) {
+    throw platform::SystemError("send: " + error.text);
+}
+
+[[noreturn]] void fail_receive(const SocketError& error) {
+    // This is how a passed read time-out shows itself. A non-blocking socket with nothing to read
+    // gets the same message without having waited.
+    if (error.failure == SocketFailure::would_block) {
+        throw ConnectionError("recv: la conexión no envió nada a tiempo");
+    }
+    throw ConnectionError("recv: " + error.text);
 }
 
 }  // namespace
@@ -60,17 +99,14 @@
 LoopbackSocket LoopbackSocket::accept_waiting() { return accept_next(true); }
 
 LoopbackSocket LoopbackSocket::accept_next(bool empty_when_none) {
-    for (;;) {
-        SocketError error;
-        const platform::SocketHandle s = platform::socket_accept(handle_, error);
-        if (s != NO_SOCKET) return LoopbackSocket(s);
-        if (error.failure == SocketFailure::interrupted) continue;
-        // Only accept_waiting() takes an empty queue as an answer; under accept() the same
-        // would_block goes on to fail() as a plain SystemError.
-        if (empty_when_none && error.failure == SocketFailure::would_block) return LoopbackSocket();
-        if (error.failure == SocketFailure::connection) throw ConnectionError("accept: " + error.text);
-        fail("accept", error);
-    }
+    SocketError error;
+    const platform::SocketHandle s = retry_interrupted(
+        error, [&](SocketError& e) { return platform::socket_accept(handle_, e); });
+    if (s != NO_SOCKET) return LoopbackSocket(s);
+    // Only accept_waiting() takes an empty queue as an answer; under accept() the same
+    // would_block goes on to fail_accept() and leaves as a plain SystemError.
+    if (empty_when_none && error.failure == SocketFailure::would_block) return LoopbackSocket();
+    fail_accept(error);
 }
 
 void LoopbackSocket::set_nonblocking() { platform::socket_set_nonblocking(handle_); }
@@ -93,34 +129,26 @@
 }
 
 std::size_t LoopbackSocket::send_once(std::string_view data) {
-    for (;;) {
-        SocketError error;
-        const auto n = platform::socket_send(handle_, data.data(), data.size(), error);
-        // This can be less than data.size(); sending the rest is up to the caller.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (error.failure != SocketFailure::interrupted) fail("send", error);
-    }
+    SocketError error;
+    const auto n = retry_interrupted(error, [&](SocketError& e) {
+        return platform::socket_send(handle_, data.data(), data.size(), e);
+    });
+    if (n < 0) fail_send(error);
+    // This can be less than data.size(); sending the rest is up to the caller.
+    return static_cast<std::size_t>(n);
 }
 
 std::string LoopbackSocket::receive_once(std::size_t max_bytes) {
     // The full `max_bytes` is allocated before the read and cut to what came: with a limit of 4096
     // and 10 bytes received, the string ends with size 10.
     std::string buffer(max_bytes, '\0');
-    for (;;) {
-        SocketError error;
-        const auto n = platform::socket_receive(handle_, buffer.data(), max_bytes, error);
-        if (n >= 0) {
-            buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
-        }
-        if (error.failure == SocketFailure::interrupted) continue;
-        // This is how a passed read time-out shows itself. A non-blocking socket with nothing to
-        // read gets the same message without having waited.
-        if (error.failure == SocketFailure::would_block) {
-            throw ConnectionError("recv: la conexión no envió nada a tiempo");
-        }
-        throw ConnectionError("recv: " + error.text);
-    }
+    SocketError error;
+    const auto n = retry_interrupted(error, [&](SocketError& e) {
+        return platform::socket_receive(handle_, buffer.data(), max_bytes, e);
+    });
+    if (n < 0) fail_receive(error);
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
 }
 
 void LoopbackSocket::shutdown_send() { platform::socket_shutdown_send(handle_); }
